A volume set through `setLevel` does not always agree with what the sound server then has. If an earlier reading of the stream's volume is still on its way when a new level is set, its answer brings the old level back for a moment, so a dragged slider can jump backwards. If the server refuses the new volume, or the request cannot be sent, the program goes on reporting a level that the stream never got. After a level is set, such an outdated reading should not count, and a volume that was not accepted should be replaced by the server's own.

`setLevel` works optimistically. It writes the wanted volume into `m_volume`, derives `m_level` from it at once, and calls `apply` if there is a stream. `apply` sends the volume with no callback and relies on the server's change event to read it back. That is fine when the server accepts the volume and no other request is outstanding, but two situations break it.

The first is a reading that is already in flight. `readBack` stores its request in `m_reading`, and `setLevel` pays no attention to it. The server answers requests in order, so a reading sent before the new volume describes the volume before it. The answer goes to `onInfo`, which probably stores whatever it receives as the current volume. The level therefore falls back to the old value until the change event for the new volume triggers another reading.

Dragging a slider produces exactly this order. Suppose the level is set to 0.25, the server sends its change event, and a reading goes out. Before the answer arrives, the level is set to 0.5, so `m_level` becomes 0.5. With the present code the late answer still says 0.25, so the level returns to 0.25, the listener is told, and only the next reading restores 0.5. With the new code the pending reading is cancelled when 0.5 is set, so the level stays at 0.5 and the reading after the change event confirms it.

The second situation is a refusal. A volume that the server does not accept changes nothing there, so no change event follows, and `apply` passes `nullptr` where a callback could have reported the failure. If the stream is at 1.0 and a request for 0.5 is refused, `m_level` stays at 0.5 although the stream still plays at 1.0. The header states that what the server says is the truth, so this contradicts the class's own contract. With the new code the refusal starts a reading, whose answer brings the level back to 1.0.

The two belong together, because cancelling the pending reading alone would make a refusal worse. At present an outstanding reading can at least correct the level by accident after a refused request. Once `setLevel` discards it, something else has to ask again when the new volume is not taken. So `apply` gets a completion callback that calls `readBack` on failure. It also calls `readBack` directly when `pa_context_set_sink_input_volume` returns no operation, since no callback will come in that case.

I considered calling `readBack` unconditionally after `apply` in `setLevel`. It would also replace the outdated request, but every step of a drag would then cost one reading straight away and another for the change event. Cancelling is enough when the volume is accepted: either it differs from the server's and an event follows, or it is the same and `m_volume` is already right. For the same reason the callback does nothing on success.

The callback has to reach private members, and the header stays as it is, so a captureless lambda inside `apply` is the natural form. It converts to the function pointer that libpulse expects and has the access rights of the member function. It receives `this` as user data and compares the context it is given with `m_context`. `streamGone` sets `m_context` to null, so a refusal that arrives after the stream has gone starts no reading.

Passing `this` does add a lifetime condition, because this operation used to carry no user data. The object must outlive the pending request, or the context must be disconnected first, which cancels its operations. The connection owns the volume object and uses it together with its own context, so this probably holds already, but the order of teardown there still has to be checked. No extra locking is needed, as the header says that the callbacks run under the main loop's lock.

Cancelling a reading now happens in three places: `setLevel`, `streamGone` and `readBack`. The last two spell out the same cancel and unref, so I move that into a small helper, `drop`, which also clears the pointer. In `readBack` the pointer is overwritten straight afterwards, so clearing it makes no difference there. In `setLevel` it matters, because otherwise `m_reading` would point to a released operation until the next reading.

A test with a stand-in for the server should pin down both situations. In one, a reading is left unanswered, a new level is set, and the test checks that the old request is cancelled and that `level()` keeps the new value with no call to the listener. In the other, the server refuses the volume, and the test checks that exactly one new reading is requested and that its answer replaces the level. A further case should let `streamGone` run before the refusal arrives and expect no reading at all.

@@ -24,6 +24,17 @@
     return volume >= highest ? highest : static_cast<pa_volume_t>(volume);
 }
 
+// Gives up an operation still on its way, if there is one: its callback is
+// not called any more.
+void drop(pa_operation*& operation)
+{
+    if (!operation)
+        return;
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
+
 }  // namespace
 
 void PulseStreamVolume::setLevel(double level)
@@ -35,15 +46,31 @@
         pa_cvolume_set(&m_volume, 2, volume);
     m_known = true;
     m_level = static_cast<double>(pa_cvolume_max(&m_volume)) / PA_VOLUME_NORM;
-    if (m_context && m_index != PA_INVALID_INDEX)
+    if (m_context && m_index != PA_INVALID_INDEX) {
+        // A reading asked for earlier (a slider being dragged sets the next
+        // level while the last one is still read back) would tell the volume
+        // before this one, and the level would jump back to it.
+        drop(m_reading);
         apply();
+    }
 }
 
 void PulseStreamVolume::apply()
 {
-    // The server's change event reads it back.
-    if (pa_operation* setting = pa_context_set_sink_input_volume(m_context, m_index, &m_volume, nullptr, nullptr))
+    // A volume the server takes is read back at its change event. One it
+    // refuses changes nothing there and makes no event: what the stream
+    // really has is then asked for here.
+    const auto onSet = [](pa_context* context, int success, void* self) {
+        auto* me = static_cast<PulseStreamVolume*>(self);
+        // With the stream gone meanwhile there is nothing left to read.
+        if (success == 0 && context == me->m_context)
+            me->readBack();
+    };
+    pa_operation* setting = pa_context_set_sink_input_volume(m_context, m_index, &m_volume, onSet, this);
+    if (setting)
         pa_operation_unref(setting);
+    else
+        readBack();  // the request was not sent, so onSet is never called
 }
 
 void PulseStreamVolume::streamReady(pa_context* context, pa_stream* stream)
@@ -64,11 +91,7 @@
 
 void PulseStreamVolume::streamGone()
 {
-    if (m_reading) {
-        pa_operation_cancel(m_reading);
-        pa_operation_unref(m_reading);
-        m_reading = nullptr;
-    }
+    drop(m_reading);
     if (m_context)
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     m_context = nullptr;
@@ -78,10 +101,7 @@
 void PulseStreamVolume::readBack()
 {
     // A reading still on its way would tell what was before this change.
-    if (m_reading) {
-        pa_operation_cancel(m_reading);
-        pa_operation_unref(m_reading);
-    }
+    drop(m_reading);
     m_reading = pa_context_get_sink_input_info(m_context, m_index, onInfo, this);
 }
 
